Changing a palette colour with RIPSetPaletteEntry leaves the palette's nearest-colour cache as it was. Once a look-up has filled part of that cache, a later colour change can be ignored: RIPGetNearestPalIndex may return an entry that is no longer the nearest one.

When RIPSetPaletteEntry really changes a colour, later look-ups should go by the new colours without the caller having to free or rebuild the cache. A palette that had a cache should still have one afterwards, memory permitting. Setting an entry to the colour it already holds should keep the existing cache. Return values stay the same.

RIPSetPaletteEntry checks the palette and the index, calls SetEntry to store three bytes, and returns 1. It does not touch palette->cache. RIPGetNearestPalIndex builds a cache only when palette->cache is null, so a cache attached before the colour change continues to serve every look-up after it.

That matters because of what the cache keeps. According to its header, each cell that is asked about gets a short list of the entries that can be nearest to some colour inside it, and that list is built once. The look-up does receive the current entries, so distances are measured against the new bytes. The choice of candidates, however, dates from the old colours. An entry that has just moved into a cell is missing from the cell's list and cannot win.

Take a custom palette of two entries, with entry 0 black and entry 1 at (255, 255, 255). A look-up of (250, 250, 250) returns 1, and the list for that cell probably holds entry 1 alone, since black is far away. Now entry 0 is set to (250, 250, 250). Under the present code the same look-up probably still returns 1, at a squared distance of 75, although entry 0 matches exactly. With the change, the colour change discards the old lists, and the look-up returns 0.

The remedy belongs in RIPSetPaletteEntry, because that function knows that a colour has changed. The alternative is to have each caller call RIPFreeInverseTable after its changes, but this is easy to forget, and the result is a wrong index rather than an error. Checking for staleness inside RIPGetNearestPalIndex would add work to every look-up, and it would not help the dithering code, which tests palette->cache for null itself.

I could simply free the cache and let the next look-up build another. That is cheaper when many entries change in a row, but it takes something away from the caller. The palette header says that a palette without a cache may be looked up by one thread at a time only, so someone who builds the cache up front and then adjusts a colour would lose that preparation. I therefore replace the cache when there was one and create none when there was none. Filling a new palette before its first look-up costs no cache work at all. The price is one cache creation for each changed entry on a palette that already has a cache, which I accept for correct answers.

The order of the two calls matters. RIPBuildInverseTable on its own returns 0 when it cannot make a cache, and the old one would then probably stay attached, which is exactly the stale state I want to avoid. Calling RIPFreeInverseTable first means that a failed build leaves the palette without a cache, and RIPGetNearestPalIndex then tries again. The setter still returns 1 in that case, because the entry itself has been stored. Replacing a cache is not safe while another thread is reading it, so a comment should say that no look-up may run during a colour change. Storing the entry's bytes during a look-up is already a data race today.

To avoid needless replacement, SetEntry has to report whether it changed anything. The comparison must use the bytes after the casts, not the int arguments. A red of 300 is stored as 44, so setting 300 on an entry whose red is already 44, with green and blue equal too, is no change and keeps the cache. The code that fills the standard entries can ignore the result, since the stored bytes are the same as before.

A test should use the two-entry palette above: look up once, change entry 0, and expect index 0 with a non-null cache. It should also set an entry to its present colour and expect the same cache pointer, including the case of 300 against 44. Finally, it should set a colour on a palette without a cache and expect the cache to remain null.

@@ -1,5 +1,6 @@
 // Palette records: creation with the standard kinds' entries, the cache they
-// may carry, and the standard palette's index of a colour.
+// may carry (renewed when RIPSetPaletteEntry changes a colour), and the standard
+// palette's index of a colour.
 #include "kernels/palette.h"
 
 #include <algorithm>
@@ -25,12 +26,20 @@
 }
 
 // Entries are stored as blue, green, red. Values outside 0..255 are cut to their low byte by the
-// casts.
-void SetEntry(RIPPalette* p, int index, int red, int green, int blue) {
+// casts. The result tells whether the stored bytes changed, so it compares after the cut: red 300
+// on an entry whose red is 44 is no change.
+bool SetEntry(RIPPalette* p, int index, int red, int green, int blue) {
+    const std::uint8_t bgr[3] = {
+        static_cast<std::uint8_t>(blue),
+        static_cast<std::uint8_t>(green),
+        static_cast<std::uint8_t>(red),
+    };
     std::uint8_t* e = p->Entries() + 3 * index;
-    e[0] = static_cast<std::uint8_t>(blue);
-    e[1] = static_cast<std::uint8_t>(green);
-    e[2] = static_cast<std::uint8_t>(red);
+    if (std::equal(bgr, bgr + 3, e)) {
+        return false;
+    }
+    std::copy_n(bgr, 3, e);
+    return true;
 }
 
 void FillStandardEntries(RIPPalette* p) {
@@ -117,7 +126,15 @@
     if (palette == nullptr || index < 0 || index >= palette->count) {
         return 0;
     }
-    SetEntry(palette, index, red, green, blue);
+    // The cache's lists were chosen by the old colours and may leave out the entry that is nearest
+    // now, so a changed colour needs a new cache. A palette without one does not get one here. No
+    // look-up may run in another thread meanwhile.
+    if (SetEntry(palette, index, red, green, blue) && palette->cache != nullptr) {
+        // The old cache is freed first, so that no stale one remains when the new one cannot be
+        // made. The entry is set in either case, so the result of the build is not passed on.
+        RIPFreeInverseTable(palette);
+        RIPBuildInverseTable(palette, kPalCacheNearest);
+    }
     return 1;
 }
 
@@ -181,6 +198,8 @@
     if (palette == nullptr) {
         return 0;
     }
+    // The cache is null before the first look-up, after RIPFreeInverseTable, and when
+    // RIPSetPaletteEntry could not renew it. Each of these cases builds it here.
     if (palette->cache == nullptr && RIPBuildInverseTable(palette, kPalCacheNearest) == 0) {
         return 0;
     }
